The tests for the "Fixed" face barely cover its sizes: cell height 10 is only checked to exist. Check every cell height the face offers for its height and character width, and check that neighbouring heights without a font are refused, so a wrong or missing bitmap font is noticed.

The closing checks of the present kFixed test ask whether a size exists and little more. Height 10 must be non-null, while height 11 and the negative size -8 must be null. The face takes one bitmap font per cell height, ten in all, from 5 x 7 up to 10 x 20. If one of those heights were tied to the wrong file, or one other than 10 left out, these lines would not show it.

Height 10 is a good example. Under the present lines any realised font satisfies the check, even one whose characters are 5 pixels wide. Under the new lines the font must report a cell height of 10 and advance 6 pixels for both 'A' and 'i'. Height 16 does not appear in the present lines at all; the new ones require a cell height of 16 and an advance of 8. I measure two characters because 'A' and 'i' differ in width in a proportional face, so equal advances also confirm that the cell width is fixed.

I put the pairs in a table and loop over it, because ten copies of the same three checks would hide the numbers that matter. ASSERT_NE guards the dereference, and the height is streamed into the messages so that a failure names its size. The refused heights are 6 and 21, just outside the range, and 15, 17 and 19, which fall in gaps between offered sizes. Rounding to the nearest font would be an easy mistake there, and a null result rules it out. The existing checks for 10, 11 and -8 stay as they are.

Both loops need the same FontCache call with kFixed, so I add a small helper beside the one that returns kBold fonts. The new test depends on the xfonts-base files being installed, as the kFixed checks already do. I take the widths from the cell sizes the face is documented to offer, and the test should pass without any change to the cache.

@@ -15,6 +15,10 @@
 
 std::shared_ptr<const SizedFont> Bold(int size) {
   return FontCache::Instance().Get(FaceStyle::kBold, FontSize{size});
+}
+
+std::shared_ptr<const SizedFont> Fixed(int size) {
+  return FontCache::Instance().Get(FaceStyle::kFixed, FontSize{size});
 }
 
 int Advance(const SizedFont& font, char32_t ch) {
@@ -157,5 +161,23 @@
   EXPECT_EQ(FontCache::Instance().Get(FaceStyle::kFixed, FontSize{-8}), nullptr);
 }
 
+TEST(FontCache, FixedFaceOffersOneCellWidthPerHeight) {
+  struct Cell {
+    int width;
+    int height;
+  };
+  const Cell cells[] = {{5, 7},  {5, 8},  {6, 9},  {6, 10}, {6, 12},
+                        {6, 13}, {7, 14}, {8, 16}, {9, 18}, {10, 20}};
+  for (const Cell& c : cells) {
+    const auto font = Fixed(c.height);
+    ASSERT_NE(font, nullptr) << c.height;
+    EXPECT_EQ(font->Metrics().height, c.height);
+    EXPECT_EQ(Advance(*font, U'A'), c.width) << "height " << c.height;
+    EXPECT_EQ(Advance(*font, U'i'), c.width) << "height " << c.height;
+  }
+  // Heights next to these have no file and are not rounded to one that has.
+  for (int h : {6, 15, 17, 19, 21}) EXPECT_EQ(Fixed(h), nullptr) << h;
+}
+
 }  // namespace
 }  // namespace gdi
